The request head tests check the size limits only from far away. The oversized heads overshoot the 1024-byte bound by almost a thousand bytes, and no test shows that a head using its bounds in full is still accepted, so an off-by-one in either limit would go unnoticed. Arrival in pieces is sampled at a few convenient points, and the second of two pipelined heads is never read to its end. Please pin the byte and field limits at their exact edges, cover well-formed heads cut at any byte, and follow a pipelined request through to completion.

The contract of `ZV_OTS_Vesk_HttpRequest::parse` is precise about its limits. A head may take at most `max_head` bytes and `max_fields` fields. A head that exceeds a bound is bad, with 414 while the request line has not ended and 431 otherwise, and the parser must say so without waiting for more input. The tests should be equally precise, because a connection depends on exactly this answer to decide whether to keep reading.

Today the cases for oversized heads are far from the edge. The helper always passes 1024 and 8. The case "request line too long" is `"GET /"` plus 2000 letters, which is 2005 bytes, and "head too long" is a 19-byte start plus 2000 letters, which is 2019 bytes. A parser that mistakenly allowed 1500 bytes would still refuse both with the right status. The field limit is approached from one side: Host plus A to H makes nine fields, which shows that nine is refused but not that eight is accepted.

The cure is to test both sides of each limit. For that I need a well-formed head of a chosen size, so I add a small builder, `headOfSize`. Its fixed parts are a 28-byte start, holding the request line, the Host field and the beginning of an X field, and a 4-byte end. For 1024 it therefore fills the X field with 992 letters, and for 1025 with 993. The first must be complete with `consumed` equal to 1024, and the second must be bad with 431, since its request line has ended.

I could write these heads out in the case tables instead, with hand-computed lengths. That is tolerable for the two unfinished heads, whose arithmetic is short, but a finished head needs its closing blank line counted too, and several checks want one. A builder that derives the filler from the sizes of its own parts cannot drift when someone rewords the start. `headWithFields` does the same job for the count: Host first, then single-letter names, so no field name repeats at the counts used here.

The helper `parse` also gets its bounds as defaulted parameters. Its existing calls keep the meaning they have, because the defaults are the same 1024 and 8, now named `kMaxHead` and `kMaxFields`. The gain is that a test can choose other bounds. Without that, a parser that ignored its arguments and used 1024 and 8 internally would satisfy every check made through this helper. So the new test runs the byte limit at 64 as well as 1024, and the field limit at 1 as well as 8.

One more property belongs with the byte limit: it applies to the head and not to the input. A client may send the next request right behind the first, so the buffer can hold more than `max_head` bytes while its first head is within bounds. The new test puts two heads of the maximum size one after the other. With a bound of 1024 the input is 2048 bytes, and the result must be complete with 1024 consumed. Comparing the input size with the limit before looking for the end of the head would be an easy mistake, and this check catches it.

For heads that have not ended, the refusal table gets two entries of 1025 bytes. The request line is 5 bytes plus 1020 letters and must give 414, and the field version is 19 bytes plus 1006 letters and must give 431. The 2000-letter cases stay next to them, since they cost nothing and show a large excess as well as a minimal one. The comment above the table gains a sentence giving the length of the new entries.

On the other side, 1023 unfinished bytes do not exceed the bound, so the answer must be `incomplete`, both inside the request line and just before the last line feed of a head that would fill the bound. I deliberately leave out an unfinished head of exactly 1024 bytes. Its size does not exceed the limit, yet it can no longer end within the limit, so refusing it at once is a defensible reading of the contract. A test should not settle that question in passing.

The second gap is arrival in pieces. The cut points in the waiting test are chosen by hand, and those in the list end at "GET" or at a finished line. TCP makes no such promise: a read can end between the carriage return and the line feed of the closing blank line. Each head in the table of accepted ones is a natural source of cuts, so after checking the whole head I parse each of its proper prefixes and expect `incomplete`. For the 28-byte head `GET /a HTTP/1.1` with `Host: a`, the same method would mean cuts from 0 to 27 bytes.

Doing this inside the existing loop means that a head added to that table later gets the same treatment automatically. The cost is quadratic in the length of the head, which does not matter for short heads. The message names the number of bytes kept, and together with the trace of the input that is enough to find the failing cut.

The pipelining check stops halfway. It shows that 28 bytes are consumed and that `GET /b HTTP/1.1` with its line end remains, but not that the remainder is usable. I append `Host: b` and the blank line to what is left, parse that, and expect path `/b`, host `b` and the whole remainder consumed. This is what a connection presumably does with its buffer after it has answered the first request, so it is worth following through.

All the expectations rest on the documented contract or on statuses that the table already requires, and the parser itself needs no change. The parser's source should still be checked for how it compares sizes at exactly `max_head`, because that is where a disagreement with the contract would appear. If one does, the test is right and the comparison is wrong, since the contract says "at most". The only other need is `<cstddef>`, because the file now uses `std::size_t` by name.

@@ -2,6 +2,7 @@
 // status, including heads that try to exceed the bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "http/HttpRequest.h"
@@ -10,12 +11,35 @@
 
 using R = ZV_OTS_Vesk_HttpRequest::Result;
 
-// Every parse here is bounded to 1024 bytes of head and 8 fields, which the oversized cases below
-// exceed. The request is copied to `out` whatever the result, so a caller checks for complete
-// before reading it.
-ZV_OTS_Vesk_HttpRequest::Parse parse(const std::string& in, ZV_OTS_Vesk_HttpRequest* out = nullptr) {
+// The bounds of every parse here that does not choose its own.
+constexpr std::size_t kMaxHead = 1024;
+constexpr std::size_t kMaxFields = 8;
+
+// A well-formed head of exactly `size` bytes, the closing blank line included. The X field fills
+// what the other 32 bytes leave, so `size` must be greater than that.
+std::string headOfSize(std::size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A well-formed head with `count` fields: Host, then A, B and so on.
+std::string headWithFields(std::size_t count) {
+  std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
+  for (std::size_t i = 1; i < count; ++i) {
+    head += static_cast<char>('A' + (i - 1));
+    head += ": 1\r\n";
+  }
+  return head + "\r\n";
+}
+
+// The request is copied to `out` whatever the result, so a caller checks for complete before
+// reading it.
+ZV_OTS_Vesk_HttpRequest::Parse parse(const std::string& in, ZV_OTS_Vesk_HttpRequest* out = nullptr,
+                                     std::size_t max_head = kMaxHead,
+                                     std::size_t max_fields = kMaxFields) {
   ZV_OTS_Vesk_HttpRequest r;
-  auto p = ZV_OTS_Vesk_HttpRequest::parse(in, r, 1024, 8);
+  auto p = ZV_OTS_Vesk_HttpRequest::parse(in, r, max_head, max_fields);
   if (out) *out = r;
   return p;
 }
@@ -50,12 +74,42 @@
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.host, c.host);
     EXPECT_EQ(r.keep_alive, c.keep_alive);
+    // Cut short at any byte, even inside a line end, the same head is awaited.
+    for (std::size_t n = 0; n < c.in.size(); ++n) {
+      EXPECT_EQ(parse(c.in.substr(0, n)).result, R::incomplete) << "first " << n << " bytes";
+    }
+  }
+}
+
+// A head may use its bounds in full; one byte or one field more is refused. The smaller bounds show
+// that the caller's values count.
+TEST(HttpRequest, HoldsHeadsToTheGivenBoundsExactly) {
+  for (const std::size_t max_head : {std::size_t{64}, kMaxHead}) {
+    SCOPED_TRACE(std::to_string(max_head) + " bytes");
+    const std::string head = headOfSize(max_head);
+    // The bound is on the head, not on the input: a request that follows does not count.
+    for (const std::string& in : {head, head + head}) {
+      const auto full = parse(in, nullptr, max_head);
+      EXPECT_EQ(full.result, R::complete) << full.status;
+      EXPECT_EQ(full.consumed, max_head);
+    }
+    const auto over = parse(headOfSize(max_head + 1), nullptr, max_head);
+    EXPECT_EQ(over.result, R::bad);
+    EXPECT_EQ(over.status, 431);
+  }
+  for (const std::size_t max_fields : {std::size_t{1}, kMaxFields}) {
+    SCOPED_TRACE(std::to_string(max_fields) + " fields");
+    const auto full = parse(headWithFields(max_fields), nullptr, kMaxHead, max_fields);
+    EXPECT_EQ(full.result, R::complete) << full.status;
+    const auto over = parse(headWithFields(max_fields + 1), nullptr, kMaxHead, max_fields);
+    EXPECT_EQ(over.result, R::bad);
+    EXPECT_EQ(over.status, 431);
   }
 }
 
 // The over-long heads never end, yet must be refused rather than awaited: 2005 bytes without a
-// line end give 414, while a finished request line with an endless field gives 431. Host plus A to
-// H makes nine fields, one over the limit.
+// line end give 414, while a finished request line with an endless field gives 431. The cases one
+// byte too long have 1025 bytes. Host plus A to H makes nine fields, one over the limit.
 TEST(HttpRequest, RefusesMalformedOrOversizedHeads) {
   struct Case {
     const char* name;
@@ -81,6 +135,8 @@
       {"bad method", "G(T / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
       {"request line too long", "GET /" + std::string(2000, 'a'), 414},
       {"head too long", "GET / HTTP/1.1\r\nX: " + std::string(2000, 'a'), 431},
+      {"request line one byte too long", "GET /" + std::string(kMaxHead - 4, 'a'), 414},
+      {"head one byte too long", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHead - 18, 'a'), 431},
       {"too many fields",
        "GET / HTTP/1.1\r\nHost: a\r\n" + std::string("A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n"
                                                      "F: 6\r\nG: 7\r\nH: 8\r\n\r\n"),
@@ -99,12 +155,23 @@
   for (const std::string in : {"", "GET", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: a\r\n"}) {
     EXPECT_EQ(parse(in).result, R::incomplete) << in;
   }
+  // 1023 bytes do not exceed the bound, whether the request line has ended or not.
+  EXPECT_EQ(parse("GET /" + std::string(kMaxHead - 6, 'a')).result, R::incomplete);
+  EXPECT_EQ(parse(headOfSize(kMaxHead).substr(0, kMaxHead - 1)).result, R::incomplete);
   // Pipelined: only the first head is consumed.
   const std::string two = "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\n";
   const auto p = parse(two);
   EXPECT_EQ(p.result, R::complete);
   // The first head takes 28 bytes (17 + 9 + 2); the unfinished second one must stay in the buffer.
   EXPECT_EQ(two.substr(p.consumed), "GET /b HTTP/1.1\r\n");
+  // Once the rest of it has arrived, the second head is read from what the first one left.
+  const std::string rest = two.substr(p.consumed) + "Host: b\r\n\r\n";
+  ZV_OTS_Vesk_HttpRequest second;
+  const auto q = parse(rest, &second);
+  ASSERT_EQ(q.result, R::complete) << q.status;
+  EXPECT_EQ(q.consumed, rest.size());
+  EXPECT_EQ(second.path, "/b");
+  EXPECT_EQ(second.host, "b");
 }
 
 }  // namespace
